The tests for Resources check text loading well, but none calls Resolve directly. Nothing pins which file it finds for an extension other than .txt, for a name that contains a dot, or when several spellings match. Nor do they try a text file at the size limit, or a relative root followed by a change of the current directory. Please cover these cases, along with what Resolve does for missing files, refused paths and an absent or bad root. Code that loads other kinds of file depends on this lookup, so a mistake there should fail here.

Resources offers Resolve as a public function that takes a path and an extension and gives back an optional file path. The tests reach it at most indirectly, through LoadText, LoadTextAsset and Exists, which all deal in .txt files. An error in how Resolve treats another extension could therefore pass every check in the suite. The need is for test coverage, and I have no reason to think that the lookup itself is wrong.

The natural place for these checks is the existing fixture. It already writes real files under mRoot through WriteAsset, and the scenarios that matter for Resolve are mostly the ones the tests set up for text loading. I extend those tests where the files are already in place, and I add a new test only where a scenario needs files of its own. A separate suite for Resolve would repeat the same set-up for no gain.

Most of the positive checks have the same shape: resolve a path and an extension, require a result, and compare it with the file that was written. I put that into a fixture method, ExpectResolves. It compares with fs::equivalent and not by comparing path strings, because the temporary folder may be reachable under more than one name, and a root that is spelled differently is not a failure. The method passes an std::error_code, so a wrong path gives a failed expectation with the path in its message and does not throw out of the test.

The first gap is the extension. The suite already expects Exists("refdata/spin.txt") to be false, because the extension is added and not given. I add the same check for Resolve, and then a test with data/map.txt, data/map.bytes and data/map.v2.txt side by side. Resolving data/map must give map.txt for .txt and map.bytes for .bytes, and nothing for .json.

The dotted name is the most useful input in that test. For the path data/map.v2 with .txt, the right answer is data/map.v2.txt. A lookup that replaced the extension would turn the same input into data/map.txt, which also exists, so the mistake would return a wrong file and not an empty result. Asking for data/map.v2 with .bytes must give nothing, although data/map.bytes is there. The file data/sky.bytes shows the other side: Resolve finds it with .bytes, while Exists and LoadText report it as absent because it is no text asset.

The second gap is the size limit. Resources declares kMaxTextBytes and says that larger files are refused, so a file of exactly 67108864 bytes must load and one of 67108865 bytes must not. I test both sizes, because a check of the larger one alone would miss a comparison that is off by one. The file is created empty and grown with fs::resize_file, which avoids writing the contents out, although loading the file at the limit still takes that much memory for a moment.

The same test states that the limit belongs to loading and not to the lookup. Resolve is documented to return nothing only for a refused path or a file that does not exist, so the oversized file must still resolve. I do not check a log message for the refused load, since I would have to guess its wording.

For missing files, the existing test captures the log and expects it to stay empty. Adding LoadTextAsset and Resolve calls before that expectation extends the silence to them as well. The calls include the folder named folder.txt, which is not a file, and data/map with .bytes when only data/map.json exists.

The refusal loop has a count that has to move with the new calls. At present each case makes two logging calls, LoadText and Exists, and expects two errors that contain "Resource path refused". For an input such as a//b the count is 2 now. With LoadTextAsset and Resolve added, the same input must give 4, while IsValidPath still contributes nothing. The comment beside the count has to change too, since a logging IsValidPath would now make it 5. After the loop I also resolve a/b, which shows that the well-formed path to the same file is accepted.

For names that differ in case, I check that Resolve returns the file that is really on disk: REFDATA/HERO must lead to Refdata/Hero.txt. I then add a test with Refdata/Icon.bytes and refdata/ICON.json. Both match refdata/icon if only the name is considered, but each extension has exactly one candidate. Neither lookup is ambiguous, and .txt finds nothing. This catches a search that compares names before it looks at the extension.

Ambiguity gets the same treatment. With x/Ab.txt and x/aB.txt present, LoadText("x/ab") is already expected to be empty, and now Resolve and Exists must agree with it. The new test moves the ambiguity from the file to the folder: Up/same.txt and uP/same.txt both match up/same, so the result must be absent, while each exact spelling still finds its own file. I leave out a request whose folder is exact but whose file name is not, because the documented rule is less plain there, and I prefer to pin only what is clearly promised.

The test without a root now first shows that the root is set and that the asset resolves. The empty results after SetRoot({}) then come from the missing root and not from a missing file. For a root that is not a folder, I add Resolve and Exists next to the existing LoadText check, so all three have to find nothing.

The last gap is a relative root. SetRoot is documented to make the root absolute, and that matters only if the current directory changes afterwards. The new test enters mParent, sets the root to "assets", resolves a file and returns to the starting directory before it checks anything further. The earlier result must be absolute and must still exist, and a fresh lookup must find the same file. There is no ASSERT between the two directory changes, so a failed expectation cannot leave the process in a folder that TearDown is about to delete.

All tests that rely on several spellings need a file system that distinguishes case, which the present test with Ab.txt and aB.txt requires already. The comment at the top also needs adjusting, because it describes only text files and the .txt ending. I include optional, string_view and system_error directly, since the fixture now uses those names itself. The existing expectations stay, apart from the refusal count, which becomes stricter because it covers four lookups.

@@ -1,17 +1,20 @@
 /*
- * Checks how Resources turns an asset path into a text file below a root folder: the .txt ending
- * is added, exact names go before names that differ in case, and paths that could lead outside are
- * refused. Each test writes real files into a temporary folder of its own and makes its assets
- * subfolder the root. A missing asset is a quiet, empty result, while a refused path or a bad root
- * is logged, so several tests capture the log. The root is shared state and is cleared again after
- * each test.
+ * Checks how Resources turns an asset path into a file below a root folder: the extension is added
+ * (.txt for text assets, any other one through Resolve), exact names go before names that differ in
+ * case, and paths that could lead outside are refused. Each test writes real files into a temporary
+ * folder of its own and makes its assets subfolder the root. A missing asset is a quiet, empty
+ * result, while a refused path or a bad root is logged, so several tests capture the log. The root
+ * is shared state and is cleared again after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -52,6 +55,16 @@
     void WriteAsset(const std::string& relative, const std::string& text) {
         Write(mRoot / relative, text);
     }
+    // Expects path + extension to lead to the file written at `relative`. The files are compared
+    // and not the path strings, because a temporary folder may be reachable under two names.
+    void ExpectResolves(std::string_view path, std::string_view extension,
+                        const std::string& relative) {
+        SCOPED_TRACE(std::string(path) + std::string(extension));
+        const std::optional<fs::path> file = Resources::Resolve(path, extension);
+        ASSERT_TRUE(file);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(*file, mRoot / relative, error)) << file->string();
+    }
 
     fs::path mParent;
     fs::path mRoot;
@@ -68,6 +81,26 @@
     EXPECT_EQ(hero->text, "hero");
     EXPECT_TRUE(Resources::Exists("refdata/spin"));
     EXPECT_FALSE(Resources::Exists("refdata/spin.txt"));  // the extension is added, not given
+    ExpectResolves("refdata/spin", ".txt", "refdata/spin.txt");
+    EXPECT_FALSE(Resources::Resolve("refdata/spin.txt", ".txt"));
+}
+
+TEST_F(ResourcesTest, ResolvesOnlyTheFileWithTheGivenExtension) {
+    WriteAsset("data/map.txt", "text");
+    WriteAsset("data/map.bytes", "bytes");
+    WriteAsset("data/map.v2.txt", "second");
+    WriteAsset("data/sky.bytes", "sky");
+
+    ExpectResolves("data/map", ".txt", "data/map.txt");
+    ExpectResolves("data/map", ".bytes", "data/map.bytes");
+    EXPECT_FALSE(Resources::Resolve("data/map", ".json"));
+    // A dot in the name belongs to the name: the extension goes behind it and replaces nothing.
+    ExpectResolves("data/map.v2", ".txt", "data/map.v2.txt");
+    EXPECT_FALSE(Resources::Resolve("data/map.v2", ".bytes"));
+    // A file that has only another extension is found, but it is not a text asset.
+    ExpectResolves("data/sky", ".bytes", "data/sky.bytes");
+    EXPECT_FALSE(Resources::Exists("data/sky"));
+    EXPECT_FALSE(Resources::LoadText("data/sky"));
 }
 
 TEST_F(ResourcesTest, StripsByteOrderMarkOnlyAtTheStart) {
@@ -80,12 +113,32 @@
     EXPECT_EQ(Resources::LoadText("onlybom"), "");
 }
 
+TEST_F(ResourcesTest, SizeLimitHoldsForLoadingAndNotForResolving) {
+    WriteAsset("big.txt", "");
+    // Growing the file in place spares the test from writing the contents out.
+    fs::resize_file(mRoot / "big.txt", Resources::kMaxTextBytes);
+    std::optional<std::string> text = Resources::LoadText("big");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), Resources::kMaxTextBytes);
+
+    // One byte more is too much to load, yet the file is still there to be found.
+    fs::resize_file(mRoot / "big.txt", Resources::kMaxTextBytes + 1);
+    EXPECT_FALSE(Resources::LoadText("big"));
+    ExpectResolves("big", ".txt", "big.txt");
+}
+
 TEST_F(ResourcesTest, MissingAssetIsAbsentWithoutLogging) {
     ScopedCapture capture;
     fs::create_directories(mRoot / "folder.txt");  // a folder is not a text asset
     EXPECT_FALSE(Resources::LoadText("nothing/here"));
     EXPECT_FALSE(Resources::LoadText("folder"));
     EXPECT_FALSE(Resources::Exists("nothing"));
+    EXPECT_FALSE(Resources::LoadTextAsset("nothing/here"));
+    EXPECT_FALSE(Resources::Resolve("nothing/here", ".txt"));
+    EXPECT_FALSE(Resources::Resolve("folder", ".txt"));
+    // The right name under another extension is missing too, and just as quietly.
+    WriteAsset("data/map.json", "{}");
+    EXPECT_FALSE(Resources::Resolve("data/map", ".bytes"));
     EXPECT_TRUE(capture->Lines().empty());
 }
 
@@ -126,11 +179,14 @@
         std::string why;
         EXPECT_FALSE(Resources::IsValidPath(c.path, &why));
         EXPECT_EQ(why, c.reason);
-        // LoadText and Exists each log one refusal. IsValidPath only hands back the reason, or the
-        // count would be 3.
-        EXPECT_EQ(capture->Count("Resource path refused", LogLevel::Error), 2);
+        EXPECT_FALSE(Resources::LoadTextAsset(c.path));
+        EXPECT_FALSE(Resources::Resolve(c.path, ".txt"));
+        // LoadText, Exists, LoadTextAsset and Resolve each log one refusal. IsValidPath only hands
+        // back the reason, or the count would be 5.
+        EXPECT_EQ(capture->Count("Resource path refused", LogLevel::Error), 4);
     }
     EXPECT_EQ(Resources::LoadText("a/b"), "inside");
+    ExpectResolves("a/b", ".txt", "a/b.txt");
 }
 
 TEST_F(ResourcesTest, MatchesNamesIgnoringCaseWhenTheExactFileIsMissing) {
@@ -142,6 +198,17 @@
     EXPECT_EQ(Resources::LoadText("refdata/hero"), "hero");
     EXPECT_EQ(Resources::LoadText("REFDATA/HERO"), "hero");
     EXPECT_EQ(Resources::LoadText("refdata/upgrade"), "upgrade");
+    ExpectResolves("REFDATA/HERO", ".txt", "Refdata/Hero.txt");
+}
+
+TEST_F(ResourcesTest, MatchesNamesIgnoringCaseWithinOneExtension) {
+    // Both names match "refdata/icon", but each extension has one candidate only, so neither
+    // lookup is ambiguous.
+    WriteAsset("Refdata/Icon.bytes", "icon");
+    WriteAsset("refdata/ICON.json", "{}");
+    ExpectResolves("refdata/icon", ".bytes", "Refdata/Icon.bytes");
+    ExpectResolves("refdata/icon", ".json", "refdata/ICON.json");
+    EXPECT_FALSE(Resources::Resolve("refdata/icon", ".txt"));
 }
 
 TEST_F(ResourcesTest, ExactNameWinsAndAmbiguousNamesAreMissing) {
@@ -154,13 +221,29 @@
     EXPECT_EQ(Resources::LoadText("x/aB"), "lower");
     EXPECT_FALSE(Resources::LoadText("x/ab"));  // two candidates: neither is guessed
     EXPECT_EQ(Resources::LoadText("x/OTHER"), "other");  // found through the other folder
+    EXPECT_FALSE(Resources::Resolve("x/ab", ".txt"));
+    EXPECT_FALSE(Resources::Exists("x/ab"));
+}
+
+TEST_F(ResourcesTest, SameNameInFoldersThatDifferInCaseIsAmbiguous) {
+    WriteAsset("Up/same.txt", "first");
+    WriteAsset("uP/same.txt", "second");
+    ExpectResolves("Up/same", ".txt", "Up/same.txt");
+    ExpectResolves("uP/same", ".txt", "uP/same.txt");
+    // Neither folder is spelled like this, and both hold a file that matches.
+    EXPECT_FALSE(Resources::Resolve("up/same", ".txt"));
+    EXPECT_FALSE(Resources::LoadText("up/same"));
 }
 
 TEST_F(ResourcesTest, WithoutARootNothingLoads) {
     WriteAsset("a.txt", "a");
+    // Found while the root is set, so the empty results below come from the missing root.
+    EXPECT_TRUE(Resources::HasRoot());
+    ExpectResolves("a", ".txt", "a.txt");
     Resources::SetRoot({});
     ScopedCapture capture;
     EXPECT_FALSE(Resources::HasRoot());
+    EXPECT_FALSE(Resources::Resolve("a", ".txt"));
     EXPECT_FALSE(Resources::LoadText("a"));
     // Unlike a missing asset, a missing root is a mistake in the set-up and is reported.
     EXPECT_TRUE(capture->Contains("No assets root set"));
@@ -180,6 +263,24 @@
     // The asset still exists under the earlier root, so finding nothing shows that a bad root is
     // not quietly swapped for the last good one.
     EXPECT_FALSE(Resources::LoadText("a"));
+    EXPECT_FALSE(Resources::Resolve("a", ".txt"));
+    EXPECT_FALSE(Resources::Exists("a"));
+}
+
+TEST_F(ResourcesTest, RelativeRootSurvivesAChangeOfTheCurrentDirectory) {
+    WriteAsset("a.txt", "a");
+    const fs::path start = fs::current_path();
+    fs::current_path(mParent);
+    Resources::SetRoot("assets");
+    const std::optional<fs::path> file = Resources::Resolve("a", ".txt");
+    // Left again before any check can end the test, since TearDown deletes this folder.
+    fs::current_path(start);
+
+    EXPECT_TRUE(Resources::Root().is_absolute());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->is_absolute());
+    EXPECT_TRUE(fs::exists(*file));
+    ExpectResolves("a", ".txt", "a.txt");
 }
 
 TEST_F(ResourcesTest, DefaultRootIsTheAssetsFolderNextToTheBinary) {
